When a task on the retry road succeeds only after one or more failed attempts, its result looks the same as a first-time success. The errors of the earlier attempts survive only in the log, and the finished task's output does not show how many attempts were needed.

The output of such a success should give the number of attempts and describe each failed one: its number, its duration, its error text if it had one, the files or agent output it reported, and the assigned agent's own error where the code executor then failed too. First-attempt successes and final failures should stay as they are.

The retry loop in executeWithRetry treats a failed attempt as something to forget. When runAttempt returns a result whose Success is false, the loop copies result.Error into lastError, logs a warning and goes round again. When a later attempt succeeds, the loop returns that attempt's result directly. lastError still holds the previous failure at that moment, but nothing reads it, so the caller receives an answer with no sign that anything went wrong before it.

This matters because the output is what outlives the run. The orchestrator passes each result to UpdateTaskAfterExecution, and the record's Output is where someone later looks to see how a task went. A task that needed three attempts probably deserves a closer look than one that passed at once, and today telling them apart means searching the log for the task's id. The autonomous road already treats this as worth keeping: AutonomousResult carries TotalAttempts and a list of Attempts with their error messages.

There is a second loss inside a single attempt. doWork tries the assigned agent first and, when that fails, sets fallback to true and continues with the code executor. If the code executor fails as well, the result carries code.Error and the list of files, and the agent's own error exists only in the warning that was logged. A list of failed attempts built from result.Error alone would therefore blame the code executor each time and hide that the agent had failed before it. That error has to travel with the failed attempt too.

My approach is to let the loop collect one entry per failed attempt and attach the list to the success that ends the loop. A small helper, failedAttempt, turns a number and an ExecutionResult into a map with attempt_number and duration_ms, adds error_message when the error text is not empty, and copies agent_output, dispatch_error and files from the attempt's output when they are present. The success then gains total_attempts and failed_attempts. I follow the naming of the autonomous side where both say the same thing, so a reader of outputs does not have to learn a second vocabulary.

I considered keeping only a joined string of errors, since lastError is already a string. That would be shorter, but it would lose the durations and files and leave a reader to parse text. I also considered putting the history in the Error field of a successful result. That field signals failure, so filling it on success would invite misreading. The output is a map with room for more keys, which makes it the natural place.

For the agent's error, I keep a dispatchError string beside fallback in doWork and fill it where fallback becomes true. Both kinds of agent failure meet at that point: either the call itself failed and r holds an error, or r holds an answer whose Error text is set. One conditional expression covers both, and the two warnings that precede it stay untouched. The string then goes into the output of the failing code executor branch under dispatch_error. The loop does not return that output, so the key reaches a caller only as part of an entry in failed_attempts.

Take a task with an assigned agent. On the first attempt the agent answers with the error "busy" and the code executor then fails with "no code produced"; on the second attempt the work succeeds. Under the present lines lastError becomes "no code produced", the second result is returned unchanged, and neither text appears in it. Under the new lines the returned output also has total_attempts equal to 2 and a failed_attempts list with one entry. That entry has attempt_number 1, the duration of the first attempt, error_message "no code produced", dispatch_error "busy", and whatever files the code executor reported.

If the same task succeeds on its first attempt instead, the failed list is empty when the loop reaches the success. The result is then returned exactly as it is today, with neither new key. I prefer that to an empty list and a count of 1, because most tasks probably pass at once, and anything that compares their output as a whole should see no difference.

Some attempts carry less than others. One that runs out of time is reported by runAttempt with an error and a duration but no output. Value::find returns null on a value that is not a map, so the helper simply copies nothing for it. An agent can also report failure without any error text, and then error_message is left out and agent_output is the best explanation available. That is why agent_output is among the copied keys. The numbering starts at 1, as the existing warning already does with attempt + 1.

The final failure stays as it is: an ExecutionResult with Error and DurationMs and no Output. Attaching the list there would do little good, because a failed result's output does not end up in the task record, and it would change what callers get for a case that already has an error text. The list is dropped when the loop gives up or when the context ends during a wait. Durations keep their meaning too, since the returned result is still the last attempt's own and only its output grows.

One assumption needs care. Value::set requires a map, so every success that doWork produces must have a map as its output. Both of its successful roads build one, and a timed-out attempt is not a success, so the call is safe; I state this next to the call so that a future third road keeps to it. Setting keys on the shared container is harmless as well, because the map was made for this result and the attempt that made it has finished.

A test should use a wait that returns true at once and an executor that fails once and then succeeds, and check total_attempts, the length of failed_attempts and the fields of its entry. A second case should make both the agent and the code executor fail first and expect dispatch_error to hold the agent's text. A third should assert that a first-attempt success has neither key, and a fourth that exhausted retries still give the same error text and a null output.

@@ -22,6 +22,22 @@
 namespace {
 
 using platform::Value;
+
+// Describes one failed attempt of the retry road, for the output of the success that follows it.
+// Keys that the autonomous road's log of attempts has too carry the same names there. The number
+// counts from 1.
+Value failedAttempt(int number, const ExecutionResult& result) {
+  Value::Map entry{{"attempt_number", Value(number)}, {"duration_ms", Value(result.DurationMs)}};
+  // An agent can report a failure without a text, so a reader must not expect this key in each
+  // entry.
+  if (!result.Error.empty()) entry.emplace("error_message", Value(result.Error));
+  // Which of these exist depends on how far the attempt came. One that ran out of time has no
+  // output at all, and find then gives null for every key.
+  for (const char* key : {"agent_output", "dispatch_error", "files"}) {
+    if (const Value* found = result.Output.find(key)) entry.emplace(key, *found);
+  }
+  return Value(std::move(entry));
+}
 
 // No items give an empty list, so the "files" key is present in the output even when nothing was
 // created.
@@ -147,8 +163,10 @@
 }
 
 // Makes a first attempt and up to limit retries, with a growing wait before each retry. A success
-// returns that attempt's own result, so its duration leaves out earlier attempts and waits; a
-// final failure reports the time of the whole loop.
+// returns that attempt's own result, so its duration leaves out earlier attempts and waits. If
+// attempts failed before it, its output also gets "total_attempts", the successful attempt's
+// number, and "failed_attempts", one entry for each failure in order. A final failure reports the
+// time of the whole loop and has no output.
 ExecutionResult ExecuteLayer::executeWithRetry(const platform::Context& ctx, const Task& task,
                                                const std::string& workFolder) {
   const auto start = steady_->now();
@@ -157,6 +175,8 @@
   // therefore says "all 4 retries failed".
   const int limit = task.MaxRetries == 0 ? 3 : task.MaxRetries;
   std::string lastError;
+  // One entry per failed attempt, oldest first. Only a later success hands them out.
+  Value::List failed;
   std::string error;
   for (int attempt = 0;; ++attempt) {
     if (attempt > limit) {
@@ -178,8 +198,18 @@
       }
     }
     ExecutionResult result = runAttempt(ctx, task, agentID, workFolder);
-    if (result.Success) return result;
-    // Just the error text of a failed attempt is kept; its output is dropped with the result.
+    if (result.Success) {
+      // A success at the first attempt goes out exactly as doWork made it, without the two keys.
+      if (!failed.empty()) {
+        // set needs a map, and doWork gives every success one. The map belongs to this result
+        // alone, so adding to it changes nothing elsewhere.
+        result.Output.set("total_attempts", Value(attempt + 1));
+        result.Output.set("failed_attempts", Value(std::move(failed)));
+      }
+      return result;
+    }
+    // The final error names the last failure alone, so its text is kept apart from the entries.
+    failed.push_back(failedAttempt(attempt + 1, result));
     lastError = result.Error;
     log_.warn().str("task_id", task.ID).i64("attempt", attempt + 1).str("error", lastError).msg("task attempt failed");
   }
@@ -256,6 +286,8 @@
   // Reported in the output, so a reader can tell a task that went straight to the code executor
   // from one whose agent failed first.
   bool fallback = false;
+  // Why the agent failed, kept for the case that the code executor fails after it.
+  std::string dispatchError;
   if (!task.AssignedAgent.empty() && adapter_) {
     log_.info()
         .str("task_id", task.ID)
@@ -292,6 +324,7 @@
           .msg("agent dispatch failed, falling back to CodeExecutor");
     }
     fallback = true;
+    dispatchError = r ? r->Error : std::string(r.error().message());
   }
   if (!codeExecutor_) {
     return ExecutionResult{.Error = platform::sprintf("codeExecutor not initialized for task '%s'", task.Name)};
@@ -302,8 +335,12 @@
                                         ? codeExecutor_->ExecuteTask(ctx, task.Name, description)
                                         : codeExecutor_->ExecuteTaskIn(ctx, workFolder, task.Name, description);
   if (!code.Success) {
+    Value::Map out{{"files", textList(code.FilesCreated)}};
+    // Error holds the code executor's text, so the agent's goes into the output, from where the
+    // retry loop takes it into the attempt's entry.
+    if (!dispatchError.empty()) out.emplace("dispatch_error", Value(std::move(dispatchError)));
     return ExecutionResult{.Success = false,
-                           .Output = Value(Value::Map{{"files", textList(code.FilesCreated)}}),
+                           .Output = Value(std::move(out)),
                            .Error = code.Error,
                            .DurationMs = steady_->millisSince(start)};
   }
